On Linux, the library can only use fonts that the loaded fontconfig configuration knows. A program that ships its own font files must have them installed first. On a machine with few or no fonts, naming such a family reports it as not installed or draws with another face. Let the environment variable ZEL_FONT_PATH name extra folders and font files, separated by colons, for the native font services. Their families should count as installed and be found like the others. Relative entries and a leading ~ should work, and empty or unreadable entries should be skipped. Without the variable, nothing should change.

The configuration of a NativeFontServices instance comes entirely from FcInitLoadConfigAndFonts, called inside std::call_once on the first query. That function reads the system's and the user's settings and scans the folders they name. Nothing after it adds a font, so a font file outside those folders does not exist for the lookups.

This matters because the callers treat the answers as final. The drawing code throws an error saying that the font is not installed when IsInstalled returns false, and the glyph cache gives up when FindFace returns false. A report generator that carries its own typeface in its release folder therefore has to alter the machine's or the user's font settings before it can draw one line of text.

An environment variable suits this library. The screen resolution already comes from ZEL_SCREEN_PPI, so a second ZEL_ variable is a familiar kind of switch. It also needs no new method on the FontServices interface, which test substitutes implement as well. I call it ZEL_FONT_PATH and separate its entries with colons, as the usual Linux search paths do.

fontconfig already has the mechanism. Each configuration can hold a second set of application fonts beside the system ones, filled by FcConfigAppFontAddDir and FcConfigAppFontAddFile. Both FcFontMatch and FcFontList consult the two sets of the configuration they are given. Once the fonts are in, the match and the family listing see them without any change to their calls, and only their comments need to say so.

One alternative is to write a temporary fontconfig file that includes the extra folders and to point FONTCONFIG_FILE at it. That would affect every other user of fontconfig in the process and leave a file to clean up. Another is to search the extra fonts separately before asking fontconfig. That would duplicate its ranking of weight, slant and spacing, and the two rankings could disagree. Adding to the instance's own configuration avoids both problems.

The parsing can lean on fontconfig too. FcStrSetAddFilename stores an absolute copy of a name, replaces a leading ~ with the home folder, and does not store the same name twice. A set filled that way gives me clean entries, and a folder listed twice is scanned once. I only have to split the value at the colons and drop the empty pieces. In PATH an empty piece means the current directory, but scanning the working directory because of a stray colon would be a surprise here.

Absolute names are more than tidiness. FindFace copies FC_FILE into face.file, and the glyph code probably opens that path some time later. If a relative entry were handed to fontconfig as written, a program that changes its working directory in between could end up with a path that no longer opens. Resolving the entry when the value is split fixes it to the working directory at the first font query.

Take ZEL_FONT_PATH set to "/opt/reports/fonts::Heading.otf", with /srv/job as the working directory. Today the value is never read, so IsInstalled("Heading") returns false unless an installed font has that family. With the new code the value splits into "/opt/reports/fonts", an empty piece that is dropped, and "Heading.otf", which becomes "/srv/job/Heading.otf". The first is added as a folder and the second as a file. If that file's family is Heading, IsInstalled("Heading") returns true, and a FindFace that matches it puts "/srv/job/Heading.otf" in face.file.

With the variable unset, std::getenv returns a null pointer. The function that splits the value then returns an empty set, the loop over it has nothing to add, and the configuration is exactly what FcInitLoadConfigAndFonts built. An empty value behaves the same way, because the splitting loop ends at once. Existing programs therefore keep their present answers.

A bad entry should not take the good ones with it. A missing file or a folder that cannot be read makes fontconfig add nothing for that entry, and I ignore the return value and go on to the next one. The query that follows gives a clear enough signal, since the family is then reported as not installed. A path that itself contains a colon cannot be expressed, which is the same limit that PATH has.

The null configuration needs care. To fontconfig, a null FcConfig pointer means the process's current configuration, so adding fonts after a failed load would quietly change state that belongs to the whole process. I add the fonts only when the load has produced a configuration. A failed load keeps its present meaning, with config staying null for good.

The order inside the call_once lambda matters as well. Splitting the value builds std::string objects, which can throw when memory runs out, and call_once lets another call try again after an exception. If the configuration were already stored at that point, the retry would overwrite the pointer and leak it. I therefore split the value first and load the configuration afterwards. The step that adds the fonts makes only C calls, so nothing throws once config is set. Running all of this under the same once_flag also means that no lookup sees a half-filled font set.

I leave the choice between an extra font and an installed one of the same family to fontconfig. Always preferring the extra one sounds attractive, but a folder that holds only the regular face would then hide an installed bold face of that family, and bold requests would get worse. Ranking all the fonts together keeps the best style available, and the comment beside FcFontMatch says that this is what happens.

A test should set the variable before it creates a fresh NativeFontServices, because each instance reads it once on its first font query and the shared one may already have loaded. It should point at a folder holding a font whose family is not installed, then check that IsInstalled is true and that FindFace reports a file in that folder. Further cases should cover a single file, a relative entry followed by a change of directory, and a list with an empty piece and a missing folder before a good entry. One last case should check that with the variable unset the same family is not installed.

@@ -1,6 +1,15 @@
 /*
  * Answers font questions through fontconfig. NativeFontServices keeps a State whose configuration
  * loads on the first query, once even under concurrent calls, and is destroyed with the instance.
+ * That load also adds the fonts named by the environment variable ZEL_FONT_PATH, so a program can
+ * draw with font files that are not installed; the lookups treat them like installed fonts.
+ *
+ * ZEL_FONT_PATH lists folders and font files, separated by colons:
+ *   ZEL_FONT_PATH=/opt/reports/fonts:~/drafts/Heading.otf
+ * A ~ at the start of an entry is the home folder; a relative entry starts at the working directory
+ * of the first font query. Empty entries and entries that cannot be read are skipped. Each instance
+ * reads the variable once, together with its configuration.
+ *
  * FindFace and FontFormat both go through Match, a best-match lookup, while IsInstalled lists
  * fonts of the exact family. FontFormat asks IsInstalled first because a best match can be of
  * another family. Pattern and the deleters free fontconfig objects on every return path.
@@ -9,9 +18,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "zel/platform/internal/font_sizes.h"
 
@@ -27,7 +39,15 @@
 struct ObjectSetDeleter {
   void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
+struct StringSetDeleter {
+  void operator()(FcStrSet* s) const { FcStrSetDestroy(s); }
+};
+struct StringListDeleter {
+  void operator()(FcStrList* l) const { FcStrListDone(l); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using StringSet = std::unique_ptr<FcStrSet, StringSetDeleter>;
+using StringList = std::unique_ptr<FcStrList, StringListDeleter>;
 
 const FcChar8* U8(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
@@ -47,7 +67,43 @@
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
+  // FcFontMatch ranks the fonts of ZEL_FONT_PATH together with the installed ones, so an installed
+  // face still wins when its style fits the request better.
   return Pattern(FcFontMatch(config, pattern.get(), &result));
+}
+
+// The entries of a ZEL_FONT_PATH value as absolute paths, each once; empty when
+// list is null, nullptr when the set cannot be allocated.
+StringSet FontPathEntries(const char* list) {
+  StringSet entries(FcStrSetCreate());
+  if (!entries || list == nullptr) return entries;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string entry(rest.substr(0, colon));
+    // Unlike in PATH, an empty entry does not mean the working directory: a stray colon should not
+    // scan it. FcStrSetAddFilename expands a leading ~ and makes the path absolute; an entry it
+    // cannot resolve is left out.
+    if (!entry.empty()) FcStrSetAddFilename(entries.get(), U8(entry));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return entries;
+}
+
+// Adds the fonts of the entries (folders or font files) to config, which must
+// not be null, as its application fonts.
+void AddFonts(FcConfig* config, FcStrSet* entries) {
+  const StringList list(FcStrListCreate(entries));
+  if (!list) return;
+  while (const FcChar8* entry = FcStrListNext(list.get())) {
+    // The results are ignored: an entry that cannot be read adds nothing, and the others still
+    // count.
+    if (FcFileIsDir(entry)) {
+      FcConfigAppFontAddDir(config, entry);
+    } else {
+      FcConfigAppFontAddFile(config, entry);
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +116,15 @@
   FcConfig* Config() {
     // call_once runs the load at most once, even with concurrent first queries; a failed load
     // leaves config null for good.
-    std::call_once(loaded, [this] { config = FcInitLoadConfigAndFonts(); });
+    std::call_once(loaded, [this] {
+      // Splitting the list may throw, and call_once then lets a later query try again; doing it
+      // before the load means that no configuration is lost in that case.
+      const StringSet extra = FontPathEntries(std::getenv("ZEL_FONT_PATH"));
+      config = FcInitLoadConfigAndFonts();
+      // fontconfig takes a null configuration for the process's current one, which is not ours to
+      // change.
+      if (config != nullptr && extra) AddFonts(config, extra.get());
+    });
     return config;
   }
   ~State() {
@@ -88,6 +152,8 @@
   FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
   int slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+  // A font of ZEL_FONT_PATH has an absolute path here even when its entry was relative, so the
+  // path stays good when the program changes its working directory.
   face.file = reinterpret_cast<const char*>(file);
   face.index = index;
   // Demibold or heavier counts as bold, so medium does not; any slant but roman, oblique included,
@@ -107,7 +173,8 @@
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
       FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
   if (!objects) return false;
-  // FcFontList returns only fonts matching the pattern's family, with no substitution.
+  // FcFontList returns only fonts matching the pattern's family, with no substitution. It lists the
+  // fonts of ZEL_FONT_PATH too, so their families count as installed.
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
       FcFontList(config, pattern.get(), objects.get()));
   return fonts && fonts->nfont > 0;
